The tab control recomputes its whole tab geometry for requests that cannot change it. This happens when TCM_ADJUSTRECT asks about a rectangle of the control's present client size, when TCM_SETITEM stores only a new lParam or values the tab already has, when WM_SIZE repeats the present size, and when a multi-line control is told to select the tab that already has selection and focus. Please avoid that work, since it grows with the number of tabs. Answers must stay the same, and TCM_SETITEM must still repaint. A repeated size or selection need not repaint.

The control keeps one computed geometry in s.layout, valid for s.client, and Relayout brings it up to date. Several message paths ask for that computation without checking whether any input to it has changed. ComputeTabLayout produces a rectangle and a row for each tab, so its cost rises with the tab count, and Relayout probably also repositions the scroller and repaints on top of that. I want these paths to skip the computation when its result is already known.

AdjustRect is the clearest case. It derives a size from the caller's rectangle and always runs ComputeTabLayout for that size, then uses only the display rectangle. A parent that places a page inside the control usually passes the control's own client rectangle, and it probably does so on every resize, just after WM_SIZE has computed the same layout. When size equals s.client, s.layout.display is exactly the rectangle needed, so I read it from there. For any other size I still call ComputeTabLayout, because with several rows the result depends on the width.

The example in the existing comment shows both forms. With a client of 300 by 200 and a single row of 20 px tabs, shrinking (0,0,300,200) computes a full layout today and gives (4,26,296,196). With the change, the size matches s.client, the offsets 4, 26, 4 and 4 come from the stored display rectangle, and the answer is again (4,26,296,196) with no layout computed. Enlarging (4,26,296,196) asks about a size of 292 by 170, which differs from the client, so it still takes the computing path and gives (0,0,300,200) as before.

TCM_SETITEM has the same weakness in another form. ApplyItem resets textWidth to -1 whenever a text is supplied, even an identical one, and the message handler then always calls Relayout. A caller that stores a new lParam, or that refreshes a caption that has not changed, therefore pays for a layout of the whole row, and in the caption case also for measuring the text again. I make ApplyItem compare the text, image and state with what the tab holds and return whether any of them changed.

Take a tab whose text is "Log" and whose textWidth is 24. Setting "Log" again currently drops the 24 and runs Relayout, while under the new lines the width stays, ApplyItem returns false and no layout runs. Setting "Log 2" still stores the text, resets textWidth to -1 and returns true, so the tab is measured and placed as it is now. InsertItem can ignore the returned value, since a new tab changes the geometry whatever its fields are.

I count image and state as possible layout inputs, although the state bits probably affect only the painting. Treating them as paint-only would save more, but it would need a check of ComputeTabLayout, and a wrong guess would leave tabs misplaced. The lParam is opaque data belonging to the application, so the geometry has no reason to read it. I still invalidate the window when ApplyItem returns false, because an owner-drawing parent may paint from data behind the lParam and may rely on TCM_SETITEM to trigger a repaint.

In WM_SIZE the handler assigns the new client size and lays out without looking at the old one. If the message repeats the current size, for instance straight after WM_CREATE has already laid out for it, nothing in the geometry can differ. Comparing with s.client first lets that message return 0 immediately. A repeated size then no longer invalidates the window, which is fine because the pixels would be identical. This comparison still leaves s.client and s.layout in step, since a new size is assigned and laid out together, and AdjustRect now relies on that.

SetCurSel does a full Relayout for multi-line tabs and a full invalidation otherwise, even if i already has both the selection and the focus. I record whether either of them moves before assigning, and do that work only if one does. Checking curSel alone would be wrong: with buttons the focus can stand apart from the selection, and bringing it back to the selected tab has to be painted. ShowTab must still run every time, because the user may have scrolled the selected tab out of view, and selecting it again should bring it back.

A dirty flag that postpones every layout until something reads it would also cover a series of insertions. I decide against it, because it needs a new field in TabControlState and a check before each read of s.layout, including the reads made by painting and hit testing. Local comparisons give the benefit on these paths while s.layout stays current at all times.

Tests should pin down that TCM_ADJUSTRECT gives the same rectangle at the client size as before, and that shrinking followed by enlarging returns the original. They should also check that a longer text still widens its tab, that a TCM_SETITEM with only lParam leaves the rectangles alone yet invalidates the window, and that TCM_SETCURSEL on the current tab of a scrolled row still brings that tab into view.

@@ -113,15 +113,19 @@
 {
     // Selection and focus move together here without any notification. TCM_SETCURSEL uses this
     // directly, and UserSelect uses it after the parent agrees.
+    const bool moved = s.curSel != i || s.curFocus != i;
     s.curSel = i;
     s.curFocus = i;
     // With several rows of tabs, the layout puts the selected tab's row beside the page, so the
-    // rows must be recomputed. Buttons keep their rows, so a repaint is enough.
-    if (s.Has(TCS_MULTILINE) && !s.Has(TCS_BUTTONS))
-        Relayout(hwnd, s); // the selected row moves beside the page
-    else
-        InvalidateAll(hwnd);
-    ShowTab(hwnd, s, i);
+    // rows must be recomputed. Buttons keep their rows, so a repaint is enough. When neither the
+    // selection nor the focus moves, the layout and the picture already fit.
+    if (moved) {
+        if (s.Has(TCS_MULTILINE) && !s.Has(TCS_BUTTONS))
+            Relayout(hwnd, s); // the selected row moves beside the page
+        else
+            InvalidateAll(hwnd);
+    }
+    ShowTab(hwnd, s, i); // always: the tab may have been scrolled out of view
 }
 
 // The user picks tab i: the parent may refuse.
@@ -153,20 +157,30 @@
     buffer[n] = '\0';
 }
 
-void ApplyItem(TabItem& it, const TCITEM& item)
-{
-    // Only the fields named in the mask change. New text sets textWidth to -1 so the next layout
-    // measures it again.
-    if ((item.mask & TCIF_TEXT) && item.pszText) {
+// Returns whether the text, the image or the state changed, so that the tabs need a new layout.
+// The param is the application's own and never moves a tab.
+bool ApplyItem(TabItem& it, const TCITEM& item)
+{
+    bool changed = false;
+    // Only the fields named in the mask change. A different text sets textWidth to -1 so the next
+    // layout measures it again; the same text keeps its measured width.
+    if ((item.mask & TCIF_TEXT) && item.pszText && it.text != item.pszText) {
         it.text = item.pszText;
         it.textWidth = -1;
+        changed = true;
     }
     if (item.mask & TCIF_PARAM)
         it.param = item.lParam;
-    if (item.mask & TCIF_IMAGE)
+    if ((item.mask & TCIF_IMAGE) && it.image != item.iImage) {
         it.image = item.iImage;
-    if (item.mask & TCIF_STATE)
-        it.state = (it.state & ~item.dwStateMask) | (item.dwState & item.dwStateMask);
+        changed = true;
+    }
+    if (item.mask & TCIF_STATE) {
+        const DWORD state = (it.state & ~item.dwStateMask) | (item.dwState & item.dwStateMask);
+        changed = changed || state != it.state;
+        it.state = state;
+    }
+    return changed;
 }
 
 LRESULT InsertItem(HWND hwnd, TabControlState& s, int index, const TCITEM* item)
@@ -259,13 +273,13 @@
     // The offsets of the display area for a control of this size (multiple rows depend on the
     // width), applied one way or the other.
     const TSize size(std::max(0, r->Width()), std::max(0, r->Height()));
-    // The layout is computed for a control of r's size, not the current client, because several
-    // rows depend on the width. For example, a single row of 20 px tabs makes the tab band 22 px
-    // and the display area 4 px inside the frame. Shrinking (0,0,300,200) then gives
-    // (4,26,296,196).
-    const TabLayout L = ComputeTabLayout(s, size);
-    const int dl = L.display.left, dt = L.display.top;
-    const int dr = size.cx - L.display.right, db = size.cy - L.display.bottom;
+    // The display area is that of a control of r's size, because several rows depend on the width.
+    // When that is the current client size, the kept layout already has it. For example, a single
+    // row of 20 px tabs makes the tab band 22 px and the display area 4 px inside the frame.
+    // Shrinking (0,0,300,200) then gives (4,26,296,196).
+    const TRect display = size == s.client ? s.layout.display : ComputeTabLayout(s, size).display;
+    const int dl = display.left, dt = display.top;
+    const int dr = size.cx - display.right, db = size.cy - display.bottom;
     if (larger)
         *r = TRect(r->left - dl, r->top - dt, r->right + dr, r->bottom + db);
     else
@@ -310,10 +324,14 @@
         s.style = DWORD(GetWindowLong(hwnd, GWL_STYLE));
         Relayout(hwnd, s);
         return 0;
-    case WM_SIZE:
-        s.client = TSize(LOWORD(lParam), HIWORD(lParam));
-        Relayout(hwnd, s);
-        return 0;
+    case WM_SIZE: {
+        const TSize client = TSize(LOWORD(lParam), HIWORD(lParam));
+        if (client == s.client)
+            return 0; // the layout is for this size already
+        s.client = client;
+        Relayout(hwnd, s);
+        return 0;
+    }
     case WM_PAINT:
     case WM_PRINTCLIENT:
         PaintClient(hwnd, wParam, [&](HDC dc, const TRect& area) { PaintTabControl(hwnd, s, dc, area); });
@@ -441,8 +459,12 @@
         const auto* item = reinterpret_cast<const TCITEM*>(lParam);
         if (!item || !s.Valid(index))
             return 0;
-        ApplyItem(s.items[size_t(index)], *item);
-        Relayout(hwnd, s);
+        // Without a change that can move tabs, a repaint is enough. It is still made, because an
+        // owner-drawing parent may paint from what the param refers to.
+        if (ApplyItem(s.items[size_t(index)], *item))
+            Relayout(hwnd, s);
+        else
+            InvalidateAll(hwnd);
         return 1;
     }
 
